Several weapon tests check `loadedBullets` and `ammo` but never look at the HUD text the player reads. A firearm or rocket launcher showing the wrong count, or the infinity sign, could slip through. The tests should pin the displayed text for the pistol, rifle, shotgun and launcher, and for hands that carry numbers. They should also cover it through paid and free pistol shots, successive loads, the first activation, a stored grenade count, a reload and showing the next grenade. The weapon code stays as it is, and the existing checks remain.

The counter is the only part of a weapon's ammunition state that the player sees, yet the places I am looking at mostly check the fields behind it. The first activation compares `loadedBullets` with 6 and `ammo` with 94, the stored grenade count compares 1 and 3, and showing the hand grenade compares 1 and 1. In none of these spots is the resulting string read, so a wrong text would pass as long as the integers are right.

The grenade check at throw power 10 does read the text, "1/5", and it is a good model. It covers one weapon type, though. `WeaponType` also has `Rifle`, `ShotGun`, `Pistol` and `launcher`, and the header says that "∞" belongs to the hands and snowballs. If `UpdateBulletCounter` treated the launcher as endless, the "1/5" check would not notice.

I therefore want a table with one row per counting type, each with its own loaded and reserve values and a literal expected text. The literals matter: building the expectation from the two fields would repeat the formatting rule under test instead of stating what the player should read. The two numbers differ in every row, so a swapped magazine and reserve fails. The pistol row with 6 and 88 must give "6/88", and "88/6" would be caught.

Two rows sit on edges where a HUD is easily wrong. The shotgun has 0 loaded and 8 in reserve, which must read "0/8" and not an empty string or a bare 8. The launcher has 1 loaded and an empty reserve, which must read "1/0". The rifle row, 30 and 120, adds numbers with more than one digit on both sides.

All weapons share one HUD text, and this creates a trap. A check can pass because an earlier weapon left the right string behind. For that reason each row first has the hands write "∞" and asserts it, so a weapon that does not touch the text at all cannot pass. The reverse case goes into the existing infinity test: directly after the grenade has shown "1/5", the hands receive 6 loaded and 94 in reserve and must still replace the count with "∞".

Many of these checks need the same pair of steps: ask a weapon to write its count, then read the text. At present `WeaponTest` is a plain alias of `CombatTest`, so there is no place for a helper of its own. I turn it into a small class derived from `CombatTest` with `CounterOf`, which calls `UpdateBulletCounter` and returns `Counter()`. I could put the helper in the shared fixture instead, but that header serves other tests as well and this need is local.

The difference between `CounterOf` and `Counter` has to stay deliberate. `Counter` reads whatever is on the HUD and so proves that an action refreshed it by itself. `CounterOf` refreshes first and so proves only that the text matches the weapon's state. I use the plain form where a load or a paid shot should refresh the HUD, and the refreshing form where I have no firm promise that the action does so.

For loads, the rule is that the magazine takes the smaller of the reserve and the magazine size, and bullets still loaded are lost. Starting with 13 in reserve and a magazine of 6, four loads in a row must show "6/7", "6/1", "1/0" and "0/0". The third step is the interesting one, because the six loaded bullets disappear and just one replaces them. The fourth shows that the text reaches plain zeros instead of keeping the last count.

For shots, the fixture gives the pistol a `shopAmmo` of 24, so every shot costs a bullet. With six loaded and the default reserve of 100, the text must run from "5/100" down to "1/100" without a refresh from the test. I give the pistol a muzzle and a clip, so this is an ordinary shot with flash and sound. I stop at one bullet, because what happens on an empty magazine is probably the weapon handler's business and not part of this text check.

Free shots deserve their own case. The header says that a `shopAmmo` of 0 never empties the magazine, which makes it tempting to show "∞" for such a pistol. The documented rule names the hands and snowballs, so the pistol must keep reading "6/100" after each of three free shots. If someone later ties the infinity sign to free ammunition, this test makes that a visible decision.

In the activation test the first load happens when the object is switched on, before any frame runs. The fields there are already expected to be 6 and 94, so the HUD should read "6/94" at that moment. Checking it between the two loads matters because the following frame takes the reserve to 88, and a text that skipped the first step would then no longer be noticed. I rely here on the activation using the same load that refreshes the counter, which the header's mention of a double load supports.

For the grenade with a stored count of 4, the fields are 1 and 3 and the text should be "1/3". The check also puts a real count on the HUD before the snowball rig in the same test is switched on, so an infinity sign seen afterwards has to come from the snowball. For the hand grenade, two in reserve become one loaded and one left, so the text should read "1/1". In both I refresh explicitly, since the point is the displayed split and not the moment at which it changes.

The reload test currently ends once `CanShoot` is false, with a comment saying that the animation loads the magazine later. I add the texts around that gap. An empty pistol with no reserve reads "0/0", and with ten in reserve a started reload still reads "0/10", because no bullets have moved yet. Calling `LoadMagazine`, as the animation would, then gives "6/4" and sets `CanShoot` again. That closes the sequence the player actually watches.

Nothing outside the tests has to change, and the checks already there keep their values. The remaining assumptions are modest: that `Reload` moves no bullets itself, which the existing comment states, and that an inactive weapon can write to the HUD. The grenade relies on the latter already, since it is built switched off and its "1/5" check never activates it.

@@ -9,7 +9,15 @@
 namespace game::test {
 namespace {
 
-using WeaponTest = CombatTest;
+class WeaponTest : public CombatTest {
+ protected:
+  /// The HUD text after `weapon` has written its count there. Where an action has to refresh the
+  /// HUD by itself, the tests read Counter() instead.
+  std::string CounterOf(Weapon* weapon) {
+    weapon->UpdateBulletCounter();
+    return Counter();
+  }
+};
 
 // A load takes the smaller of reserve and magazine size, and the bullets already loaded do not go
 // back to the reserve. With 100 in reserve and 4 loaded, 6 are taken and 94 remain, where
@@ -54,6 +62,68 @@
   grenade->ammo = 5;
   grenade->UpdateBulletCounter();
   EXPECT_EQ(Counter(), "1/5");
+  // Numbers on the hands never show, and the sign replaces the count the grenade left behind.
+  hands->loadedBullets = 6;
+  hands->ammo = 94;
+  EXPECT_EQ(CounterOf(hands), "∞");
+}
+
+// The magazine stands before the reserve. The two numbers differ in every row, so a swapped pair
+// cannot pass.
+TEST_F(WeaponTest, CounterShowsMagazineAndReserveForFirearmsAndTheLauncher) {
+  Weapon* shotgun = MakeWeapon("ShotGun_Rig", WeaponType::ShotGun);
+  Weapon* launcher = MakeWeapon("Launcher_Rig", WeaponType::launcher);
+  struct Case {
+    Weapon* weapon;
+    int loaded, ammo;
+    const char* want;
+  } cases[] = {
+      {pistol, 6, 88, "6/88"},
+      {rifle, 30, 120, "30/120"},
+      {shotgun, 0, 8, "0/8"},   // an empty magazine still shows its zero
+      {launcher, 1, 0, "1/0"},  // and so does an empty reserve
+  };
+  for (const Case& c : cases) {
+    // All weapons share one text. The infinity sign goes up first, so a weapon that leaves the
+    // text alone fails.
+    ASSERT_EQ(CounterOf(hands), "∞");
+    c.weapon->loadedBullets = c.loaded;
+    c.weapon->ammo = c.ammo;
+    EXPECT_EQ(CounterOf(c.weapon), c.want) << c.weapon->name();
+  }
+}
+
+// Thirteen bullets in magazines of six. The third load drops six loaded bullets for the last one
+// in reserve, and the fourth finds nothing. The test never refreshes the HUD itself.
+TEST_F(WeaponTest, CounterFollowsEachLoadUntilTheReserveIsGone) {
+  pistol->ammo = 13;
+  pistol->magSize = 6;
+  for (const char* want : {"6/7", "6/1", "1/0", "0/0"}) {
+    pistol->LoadMagazine();
+    EXPECT_EQ(Counter(), want);
+  }
+}
+
+// Here too the shot has to refresh the HUD itself.
+TEST_F(WeaponTest, CounterDropsWithEachPaidShot) {
+  pistol->muzzle = world.CreateObject("Muzzle");
+  pistol->bang = engine::AudioClip::Get("pistol");
+  pistol->loadedBullets = 6;
+  for (int left = 5; left > 0; --left) {
+    pistol->ShootGunFx();
+    EXPECT_EQ(Counter(), std::to_string(left) + "/100");
+  }
+}
+
+// A pistol with free shots never runs out either, but it is neither the hands nor a snowball: it
+// keeps showing its numbers, and they stand still.
+TEST_F(WeaponTest, CounterKeepsItsNumbersWhenShotsAreFree) {
+  pistol->loadedBullets = 6;
+  pistol->shopAmmo = 0;
+  for (int i = 0; i < 3; ++i) {
+    pistol->ShootGunFx();
+    EXPECT_EQ(CounterOf(pistol), "6/100");
+  }
 }
 
 // Both loads take a full six, since the second drops what the first put in: the reserve goes from
@@ -62,6 +132,7 @@
   pistol->object().SetActive(true);
   EXPECT_EQ(pistol->loadedBullets, 6);  // enabled: the first load
   EXPECT_EQ(pistol->ammo, 94);
+  EXPECT_EQ(Counter(), "6/94");  // on the HUD before any frame has run
   world.Frame(kFrame);  // before its first frame: the second
   EXPECT_EQ(pistol->loadedBullets, 6);
   EXPECT_EQ(pistol->ammo, 88);
@@ -82,6 +153,9 @@
   world.Frame(kFrame);
   EXPECT_EQ(grenade->loadedBullets, 1);
   EXPECT_EQ(grenade->ammo, 3);
+  // The HUD shows the same split. It also leaves a real count there, so the infinity sign checked
+  // below has to come from the snowball.
+  EXPECT_EQ(CounterOf(grenade), "1/3");
 
   Weapon* snow = MakeWeapon("Snow_Rig", WeaponType::Grenade);
   snow->throwPow = 20;
@@ -144,9 +218,15 @@
   pistol->CanShoot = true;
   pistol->Reload();
   EXPECT_TRUE(pistol->CanShoot);
+  EXPECT_EQ(CounterOf(pistol), "0/0");
   pistol->ammo = 10;
   pistol->Reload();
   EXPECT_FALSE(pistol->CanShoot);  // until the reload animation loads the magazine
+  // Starting a reload moves no bullets, so the HUD still shows the empty magazine.
+  EXPECT_EQ(CounterOf(pistol), "0/10");
+  pistol->LoadMagazine();  // as the animation does
+  EXPECT_TRUE(pistol->CanShoot);
+  EXPECT_EQ(Counter(), "6/4");
 }
 
 TEST_F(WeaponTest, SlapLandsOnlyWhenTheStrikeCallsPlayShotAndTheNewestTargetWins) {
@@ -197,6 +277,8 @@
   EXPECT_TRUE(held->activeSelf());
   EXPECT_EQ(grenade->loadedBullets, 1);
   EXPECT_EQ(grenade->ammo, 1);
+  // The grenade in the hand counts as the loaded one on the HUD.
+  EXPECT_EQ(CounterOf(grenade), "1/1");
   grenade->HideHandGrenade(true);
   EXPECT_FALSE(held->activeSelf());
 
